The tests for returning from an off-line analysis to live input leave gaps. The test that runs through several line intervals and FFT lengths only measures how long the live lines take to come, so it would pass if they still showed the file's tone. Both tests that go back to live input let the analysis run until the file ends and then feed silence. Please have the interval test also check that the live lines carry no trace of the file, and cover an analysis stopped part-way and a live tone at another frequency than the file's. The existing checks must stay as strict as they are.

The point of these tests is that samples from an analysed file must not turn up in a live line. I start with what each of them really observes. The first one uses a real FFT of 8,192 samples, analyses a tone file, writes live silence and requires each newest line to peak below -15000, which is below -150 dB. That is a content check, but for a single FFT length.

The second test goes through six cases: FFT lengths from 1,024 to 65,536, line intervals from 50 to 300 ms, and one case with I/Q pairs. Its live loop looks at nothing but `LinesMade` and the clock. It keeps the longest wait for a line and compares that with four intervals plus 0.2 s. The spectrum itself is never read, so the cases with the widest reach say the least about what the lines contain.

A concrete input shows the gap. Take the 50 ms, 1,024-sample case and suppose a live line is computed from stale ring samples and peaks at -1000, like the file's tone. The present loop sees `LinesMade` go up, notes a wait of some tens of milliseconds, and passes because the limit is 0.4 s. With the content check, the file's last line at -1000 puts the limit for live lines at -11000, and the stale line at -1000 fails at once.

I make that limit relative to the file's own level and do not repeat -15000 in the interval test. The level that silence yields probably varies with the FFT length and with real or complex input, and so may the level of the tone in a reduced-resolution line. Requiring 100 dB between the two says what matters without tying the cases to one absolute floor. It also guards itself: if the file's line were nearly silent, the limit would drop so low that silence could hardly meet it, so the check cannot pass unnoticed without a tone.

The next gap is how the analysis ends. Both tests step until `AnalyzeWaveFileStep` returns false and only then call `StopWaveFileAnalysis`. The menu command of the program also stops a running analysis, so a user can return to live input anywhere in the file. The reader's position and the ring's fill then differ from those at the end of the file. That is the state in which a forgotten reset would do harm, so it deserves cases of its own.

The last gap is the live signal. Silence is the most sensitive background for finding leftovers, but it cannot show that the live input is what the line displays. A producer that gave empty lines for a while after the return would satisfy a silence check. With a live tone of 2,000 Hz after a file tone of 1,000 Hz, the strongest bin must lie at 2,000 Hz, and the neighbourhood of 1,000 Hz must lie clearly below it.

Both existing tests spell out the same sequence of opening the file, setting `OffLine`, stepping and stopping. A third copy would be the moment for them to drift apart, so I move the sequence into the fixture as `AnalyzeOffLine`. It takes the clock's advance per step, because the first test holds the clock still and the second moves it by 0.1 s per step. An optional number of lines ends the analysis early. It stores the newest line's peak in `fileLevel` before stopping, since live lines overwrite `g_LatestSpectrum` afterwards.

The helper can also be stricter than the code it replaces. The first test asks for `LinesMade` above 0, although it has already called the producer for live input, so that says little about the file; the helper compares with the count taken just before the first step. It also asserts that a full run really ended before the limit of 1,000 steps, and that an early stop left a file that was still going on. After the stop it expects `IsAnalyzingWaveFile` to be false, which fits the documented behaviour that stopping closes the file.

Stopping by a count of lines is better than stopping by a count of steps. A step may read samples without completing a line, so after a fixed number of steps there might be no line of the file to compare with. With five lines as the limit, a line exists by construction. A step makes at most five lines, so at most nine are made, and at 300 ms they stand for 2.7 s. Even with the 2.048 s that fill an FFT of 16,384 samples, that is far from the end of a 12 s file.

The live loop moves into the fixture too, as `RunLive`. It writes blocks of 256 samples, calls the producer, hands each newly made newest line to a callable and returns the longest wait. The interval test keeps its bound, including the wait after the last line. For the FFT of 65,536 samples the loop still runs for 8.192 s of filling plus two seconds, so the reduced-resolution lines, which come while the ring is filling, get the content check as well.

I considered putting the live tone into the interval test's table, but that table has a complex case. The frequency of a bin in a complex line is something I would have to look up first, whereas in a real line bin i stands at i times `bin_width_hz`. The silence check needs no frequency, so it suits all six cases; the tone check gets its own test with real FFTs only.

The tone test's limits have to survive the coarse lines just after the return. Both 1,000 and 2,000 Hz fall exactly on a bin for any power-of-two length from 8 up at 8,000 Hz, and I accept bins within 100 Hz. I ask for 20 dB between the two neighbourhoods. At 256 samples the tones are 32 bins apart, where leakage of the live tone should be well below that with any usual window. A tighter figure would test the window function and not the return to live input.

The clock needs care in the new test as well. Writing the wave file moves `g_PerfCounterTimeOffset`, as the interval test already notes, so each case sets it back to 0 and starts again at `kBaseTime`. The file is written once before the loop and keeps its real time stamp, far from the fake clock. The first test leaves its file like that too, so I treat it as a state the producer has to cope with.

What the tests should pin down together is this: the newest live line after each pass of the producer shows only the live input, whether the file was read to its end or stopped early, and lines really are made, which the new test confirms with a counter. When one call produces several lines, only the newest of them is looked at, as in the first test. The -3000 and -15000 limits of the first test and the interval bound of the second keep their values.

@@ -31,12 +31,65 @@
   return best;
 }
 
+// Level of the strongest bin within 100 Hz of freq in a line of a real FFT (bin 0 at 0 Hz), in
+// hundredths of a dB.
+int LevelNear(const SpectrumBuffer& s, double freq) {
+  int best = -32768;
+  for (int i = 0; i < s.nr_of_bins; ++i)
+    if (std::fabs(i * s.bin_width_hz - freq) <= 100.0) best = std::max<int>(best, s.bins[i]);
+  return best;
+}
+
 class AnalysisToLive : public LinesFixture {
 protected:
   void TearDown() override {
     wave_test::CloseRecordAndAnalysisFiles();
     LinesFixture::TearDown();
   }
+
+  // Analyses the file off-line and goes back to the live input: at the file's end, or (as the
+  // user can at any time) once stopAfter lines are made when it is above 0. The clock goes on
+  // by `tick` seconds per step. fileLevel is then the peak level of the file's newest line.
+  void AnalyzeOffLine(const std::string& path, double tick, uint64_t stopAfter = 0) {
+    wave_test::ScriptedHost fileHost;
+    CWaveAnalysis analysis(&fileHost, lines.get());
+    ASSERT_TRUE(analysis.OpenWaveFileForAnalysis(path));
+    analysis.OffLine = true;
+    const uint64_t before = lines->LinesMade;
+    bool going = true;
+    for (int step = 0; step < 1000 && going; ++step) {
+      going = analysis.AnalyzeWaveFileStep(CWaveAnalysis::kStepLines);
+      if (going) now += tick;
+      if (stopAfter > 0 && lines->LinesMade - before >= stopAfter) break;
+    }
+    ASSERT_GT(lines->LinesMade, before);
+    ASSERT_EQ(going, stopAfter > 0);  // the end was reached, or the file was still going on
+    fileLevel = PeakLevel(g_LatestSpectrum);
+    analysis.StopWaveFileAnalysis();
+    EXPECT_FALSE(analysis.IsAnalyzingWaveFile());
+  }
+
+  // Live input of a sine for `seconds`; calls checkLine whenever g_LatestSpectrum is a new
+  // line. Returns the longest wait for a line, from the call to the end of the input, in s.
+  template <class CheckLine>
+  double RunLive(double seconds, double amplitude, double freq, CheckLine checkLine) {
+    const double end = now + seconds;
+    double last = now, longest = 0.0;
+    uint64_t made = lines->LinesMade;
+    while (now < end) {
+      Write(kBlock, amplitude, freq);
+      Produce();
+      if (lines->LinesMade == made) continue;
+      made = lines->LinesMade;
+      longest = std::max(longest, now - last);
+      last = now;
+      checkLine();
+    }
+    return std::max(longest, now - last);
+  }
+
+  static constexpr int kBlock = 256;  // input samples per live write, 32 ms at 8,000 Hz
+  int fileLevel = 0;                  // hundredths of a dB, set by AnalyzeOffLine
 };
 
 TEST_F(AnalysisToLive, NoLiveLineShowsWhatTheFileLeftInTheRing) {
@@ -55,16 +108,8 @@
   ASSERT_GT(lines->RingReadIndex, 69632 - 8192);
 
   // The file fills the whole ring with its tone.
-  wave_test::ScriptedHost fileHost;
-  CWaveAnalysis analysis(&fileHost, lines.get());
-  ASSERT_TRUE(analysis.OpenWaveFileForAnalysis(path));
-  analysis.OffLine = true;
-  int steps = 0;
-  while (analysis.AnalyzeWaveFileStep(CWaveAnalysis::kStepLines) && ++steps < 1000) {
-  }
-  ASSERT_GT(lines->LinesMade, 0u);
-  ASSERT_GT(PeakLevel(g_LatestSpectrum), -3000);  // the tone, well above -30 dB
-  analysis.StopWaveFileAnalysis();
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOffLine(path, 0.0));
+  ASSERT_GT(fileLevel, -3000);  // the tone, well above -30 dB
 
   // Live silence again: every live line is silent, from the first one on.
   const uint64_t before = lines->LinesMade;
@@ -81,7 +126,8 @@
 // every reading mode and whatever time the file's lines carry (a file just written stands
 // ahead of the clock by its length). The ring starts again empty: until it holds the whole
 // FFT the time-positioned reader makes its lines at a reduced resolution, and these come at
-// the interval too instead of the waterfall standing still until the ring is full.
+// the interval too instead of the waterfall standing still until the ring is full. The live
+// input is silent, and so are its lines: none shows the file's tone.
 TEST_F(AnalysisToLive, LiveLinesFollowAtTheirIntervalWhateverTheFile) {
   struct Case {
     int scrollMs;
@@ -98,7 +144,6 @@
       {300, 16384, false, 0.0},     // time-positioned, one line per call
   };
   constexpr double kRate = 8000.0;
-  constexpr int kBlock = 256;  // input samples per write, 32 ms
   for (const Case& c : cases) {
     SCOPED_TRACE("lines every " + std::to_string(c.scrollMs) + " ms, FFT " +
                  std::to_string(c.fftLength) + (c.complex ? " complex" : " real") +
@@ -122,35 +167,55 @@
       Write(kBlock, 0.0, 0.0);
       Produce();
     }
-    wave_test::ScriptedHost fileHost;
-    CWaveAnalysis analysis(&fileHost, lines.get());
-    ASSERT_TRUE(analysis.OpenWaveFileForAnalysis(path));
-    analysis.OffLine = true;
-    const uint64_t beforeFile = lines->LinesMade;
-    for (int step = 0; step < 1000 && analysis.AnalyzeWaveFileStep(CWaveAnalysis::kStepLines);
-         ++step)
-      now += 0.1;  // one timer tick per step
-    ASSERT_GT(lines->LinesMade, beforeFile);
-    analysis.StopWaveFileAnalysis();
-
-    // Live input for the time the ring needs to fill the FFT, and two seconds more; the
-    // longest wait for a line, from the end of the analysis to the end of the input.
+    ASSERT_NO_FATAL_FAILURE(AnalyzeOffLine(path, 0.1));  // one timer tick per step
+
+    // Live input for the time the ring needs to fill the FFT, and two seconds more: every
+    // line at least 100 dB below the file's tone.
     const double interval = c.scrollMs * 0.001;
     const double fill = c.fftLength / kRate;
-    const double start = now;
-    double last = now, longest = 0.0;
-    uint64_t made = lines->LinesMade;
-    while (now < start + fill + 2.0) {
-      Write(kBlock, 0.0, 0.0);
-      Produce();
-      if (lines->LinesMade != made) {
-        made = lines->LinesMade;
-        longest = std::max(longest, now - last);
-        last = now;
-      }
-    }
-    longest = std::max(longest, now - last);
+    const double longest = RunLive(fill + 2.0, 0.0, 0.0, [this] {
+      EXPECT_LT(PeakLevel(g_LatestSpectrum), fileLevel - 10000);
+    });
     EXPECT_LE(longest, 4 * interval + 0.2);
+  }
+}
+
+// A live tone of 2,000 Hz before and after a file with a tone of 1,000 Hz, the analysis run to
+// the file's end or stopped on the way: the live lines show the live tone and not the file's.
+TEST_F(AnalysisToLive, LiveToneStandsAloneWhereverTheAnalysisStops) {
+  struct Case {
+    int scrollMs;
+    int fftLength;
+    uint64_t stopAfter;  // lines of the file before the stop, 0: to its end
+  };
+  const Case cases[] = {
+      {50, 1024, 0}, {50, 1024, 5},    // read in order
+      {50, 8192, 0}, {50, 8192, 5},    // time-positioned, lines below 100 ms
+      {300, 16384, 5},                 // time-positioned, one line per call
+  };
+  vt_test::TempDir dir;
+  const std::string path = dir.file("tone.wav");
+  ASSERT_TRUE(wave_test::WriteWave(path, 8000, 1,
+                                   wave_test::Tones(8000, 12.0, {1000.0}, 10000.0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines every " + std::to_string(c.scrollMs) + " ms, FFT " +
+                 std::to_string(c.fftLength) + ", stop after " + std::to_string(c.stopAfter));
+    g_PerfCounterTimeOffset = 0.0;  // writing the file moved it
+    now = kBaseTime;
+    g_ProcessingSampleRate = 8000.0;
+    Start(8000.0, false, c.fftLength, c.scrollMs);
+    lines->History.Allocate(200);
+    RunLive(1.0, 10000.0, 2000.0, [] {});
+    ASSERT_NO_FATAL_FAILURE(AnalyzeOffLine(path, 0.1, c.stopAfter));
+
+    int checked = 0;
+    RunLive(c.fftLength / 8000.0 + 1.0, 10000.0, 2000.0, [&checked] {
+      const int live = LevelNear(g_LatestSpectrum, 2000.0);
+      EXPECT_EQ(PeakLevel(g_LatestSpectrum), live);
+      EXPECT_LT(LevelNear(g_LatestSpectrum, 1000.0), live - 2000);  // 20 dB below it
+      ++checked;
+    });
+    EXPECT_GT(checked, 0);
   }
 }
 
